A tag line in a checksum file that names SHA-224, SHA-384, SHA3-256, BLAKE3 or another type beyond the ten main ones is not recognised: `HashTypeFromTag` returns `htNone` for it, although `HashTypeFromUserName` knows the same name. Tags should resolve for every type the program knows, so that such files can be read. Tags of the ten main types must keep their present results.

`HashTypeFromTag` normalises the tag with `TagKey`, which drops "-", "_" and blanks and raises ASCII letters. It then compares that key first with the type names and after that with the aliases. Both loops run over `EveryHashType()`, and despite its name that range holds only the ten types of the window and the settings file. The types after `htED2K`, from `htSHA224` to `htCRC32C`, are never compared, so their tags fall through to `return htNone`.

Two examples show the effect. For "SHA-224" the key is "SHA224", which is correct, but no name among the ten matches it and the result is `htNone`. With the lookup over the whole table the result is `htSHA224`. For "xxh3_64" the key is "XXH364", the form in which the type table documents aliases, and today that also ends in `htNone` instead of `htXXH3`. "SHA-256" gives `htSHA256` before and after, because `htSHA256` is one of the ten.

The smallest repair would be to switch both loops to `EveryKnownHashType()`. I prefer to call `HashTypeFromAnyName`, which `HashTypeFromUserName` already uses. Its declared contract is what a tag needs: any type of the table, by name or alias, ignoring letter case and the same "-", "_" and blanks. The bug exists because this function keeps a second copy of that lookup with a narrower range, and widening the copy would leave two sets of rules that can drift apart again. With the call in place `TagKey` has no use left, so it goes too. The comment at the top of the file, which says that `HashTypeFromTag` compares normalised keys, has to describe the shared lookup instead.

One property deserves a check. The present loops try all names before any alias, so a type's name wins over another type's alias. `HashTypeFromAnyName` probably resolves such a clash the same way, or the table has none, but I want to confirm that before relying on it. Unknown tags still have to give `htNone`, which the contract of `HashTypeFromTag` promises. The signature stays as it is, so the checksum-file reader that stores the result in `out.Tagged` compiles unchanged. It will now receive the extra types there, and I should check that the code behind it takes the digest size from the type table and does not assume one of the ten.

A test should go through `EveryKnownHashType()` and require that `HashTypeFromTag(HashTypeToName(t))` returns `t`, which fails today from `htSHA224` onwards. It should do the same for each entry of `HashTypeAliases(t)`, which would also expose a clash between a name and an alias. Beyond that, "SHA-224" and "xxh3_64" are worth pinning as spelled, together with "SHA-256" for the ten and an invented tag that must still give `htNone`.

@@ -2,7 +2,7 @@
  * Writes and reads single digest lines. It escapes names the way the sum tools do, builds sum, SFV
  * and tag lines, and maps tag or user-typed names to hash types. FormatDigestLine uses
  * EscapeFileName and marks an escaped line with a leading "\". UnescapeFileName undoes that
- * escaping. HashTypeFromTag compares normalised keys.
+ * escaping. HashTypeFromTag and HashTypeFromUserName share one lookup over every known type.
  */
 #include "output/DigestLine.h"
 
@@ -68,25 +68,9 @@
   return mark + VerificationLine(vfSUM, shown, digest);
 }
 
-// Upper case without the punctuation that other tools put into their names.
-static QString TagKey(const QString& tag) {
-  QString key;
-  for (QChar c : tag) {
-    if (c == u'-' || c == u'_' || c == u' ') continue;
-    // Only ASCII letters are raised, so "sha-256" and "SHA256" both give the key "SHA256".
-    key += (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
-  }
-  return key;
-}
-
-THashType HashTypeFromTag(const QString& tag) {
-  const QString key = TagKey(tag);
-  // Exact names are checked before aliases, so one type's name wins over another type's alias.
-  for (THashType t : EveryHashType())
-    if (key == TagKey(HashTypeToName(t))) return t;
-  for (THashType t : EveryHashType())
-    if (HashTypeAliases(t).contains(key)) return t;
-  return htNone;
-}
+// A tag may name any type of the table, not just one of the ten that the window shows. The lookup
+// ignores letter case and the punctuation that other tools put into their names, so "sha-224" and
+// "SHA224" both give htSHA224.
+THashType HashTypeFromTag(const QString& tag) { return HashTypeFromAnyName(tag); }
 
 THashType HashTypeFromUserName(const QString& name) { return HashTypeFromAnyName(name); }
